Several TextFile tests stop too early to prove what they claim. The failed-read case for the third host read makes one readLine call, which needs only two reads, so that failure is never met. The seek test looks at a single line after each seek, and the test that a refused second open changes nothing checks only the handle and the counter. Make the third-read failure really happen and be checked. Also check the line that follows a sought line, and the line that follows a refused open. Otherwise a reader that loses its place would pass unnoticed.

The clearest fault is in the failed-read test. Its file is 1000 letters, a line end, then "b" and another line end, which makes 1003 bytes. The comment there says that the first read brings 512 letters and the second brings the other 488 with the line end. The table then has a case with failAt 3, but the body calls readLine once and disarms the failure straight afterwards. One call for the first line needs two reads, so the third read is never issued while the failure is armed.

With failAt 3 under the present lines, the call returns 1000 letters, the counter is 1, and both checks pass. They would pass in exactly the same way with no failure armed at all. The case therefore says nothing about a failed read at a point where nothing has been assembled after good lines, although that is the only thing that sets it apart from the other two cases.

The remedy is to keep calling readLine until the failing read has been met. With failAt 3 the first call gives the 1000 letters and the second gives "b", which came in with the second read. The third call has nothing buffered, so it should go to the host, meet the failure and give null. The expected lines are then the 1000 letters and "b", and the counter stands at 2.

The other two cases keep their meaning. With failAt 1 the first call meets the failure and gives null, so the list of lines is empty and the counter is 0. With failAt 2 the first call meets the failure in the middle of the line and gives the 512 letters it has assembled, so the list has one entry and the counter is 1. A list of expected lines says all this more directly than the present flag and text, which can describe only one line.

The loop has to know when to stop. Reading until null would be wrong for failAt 2, because the failure hits only one read and a further call might well carry on with the rest of the file. Nothing in this test settles what such a call should give, and I do not want to fix that behaviour by accident. hostReadCount gives the number of host reads since the last hostSetReadFailure, so the loop can end as soon as that number reaches failAt.

The same count closes the original hole for good. After the loop I check that the number of reads is at least failAt, so a case whose failure is never reached now fails with a message instead of passing silently. The count has to be fetched before the failure is disarmed, because disarming restarts it. I use at least rather than exactly, since the point is that the failure was reached, not how many reads the reader prefers. The loop also stops once it holds more lines than the case expects, so a reader that keeps inventing lines cannot hang the test.

Another way would be to reshape the file so that a third read falls inside the first line. That would only repeat the failAt 2 situation with one more block, and the failure between lines would still be untested. Keeping the file and following it to its last line covers the missing situation with the same data.

The seek test has a milder form of the same weakness. After each seek it reads one line, compares text, offset and counter, and moves on to the next seek. A seek that positions the host file correctly but leaves the reader's own record of its position wrong could still deliver that first line, and the damage would show only in the offset of the line after it. Reading that second line and expecting 42 in the counter catches this. After the last line of the file there is no second one, so there the next call must give null.

It is tempting to read on to the end of the file after every seek, but that would weaken the test. The comment above the loop says that the seeks move backwards so that data buffered by the previous read must not be served again. If each round drained the file, the buffer would be empty at every seek, and a seek that forgot to drop it would go unnoticed. Two lines per seek follow the reader further and, away from the end of the file, should still leave buffered data behind.

In the open and close test, the second open must fail and, in the words of its message, change nothing. What is checked is the handle and the line counter. The file holds "ab" and "cd", and "ab" has been read before the second open, so "cd" is the natural witness. If the refused open cleared the buffer, the next call would probably give null, because the whole file is only six bytes and came in with the first read.

Under the present lines such an open would pass, provided it left the handle and the counter alone. With the new checks the next line must be "cd", it must start at offset 3, the counter must go to 2, and the call after that must give null. The close checks that follow are unaffected, since the file stays open until they run. The comment on the first line read needs to say that it also sets up the place in the file, not just the counter.

The expectations rest on what the tests already state: 512-byte reads, a failed read that ends the data, a counter that steps by one per line, and a refused open that changes nothing. I therefore expect them to hold for the reader as it stands. The one assumption I would confirm when running them is that hostReadCount includes the read that fails, which its description suggests.

@@ -103,16 +103,23 @@
     // Going from the last line to the first makes each later seek move backwards, so data buffered
     // by the previous read must not be served again.
     for (std::size_t k = want.size(); k-- > 0;) {
-        // The second argument becomes the line counter, and reading one line steps it from 40 to
-        // 41.
+        // The second argument becomes the line counter, so the line sought steps it to 41 and the
+        // one after it to 42. Reading on to the end each time would leave nothing buffered for the
+        // next seek to drop.
         ASSERT_EQ(f.seek(want[k].offset, 40), 0);
-        std::int64_t start = -1;
-        String* line = f.readLine(&start);
-        ASSERT_NE(line, nullptr);
-        EXPECT_STREQ(line->text(), want[k].text.c_str());
-        EXPECT_EQ(start, want[k].offset);
-        EXPECT_EQ(f.lineNumber, 41);
-        delete line;
+        for (std::size_t i = k; i < k + 2 && i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i << " after a seek to line " << k);
+            std::int64_t start = -1;
+            String* line = f.readLine(&start);
+            ASSERT_NE(line, nullptr);
+            EXPECT_STREQ(line->text(), want[i].text.c_str());
+            EXPECT_EQ(start, want[i].offset);
+            EXPECT_EQ(f.lineNumber, static_cast<std::int32_t>(41 + (i - k)));
+            delete line;
+        }
+        if (k + 1 == want.size()) {
+            EXPECT_EQ(f.readLine(nullptr), nullptr) << "no line follows the last";
+        }
     }
 }
 
@@ -132,7 +139,8 @@
     f.name.assign(dir.write("O.TXT", "ab\ncd\n").c_str());
     ASSERT_EQ(f.open(), 0);
     EXPECT_GT(f.handle, 0);
-    // Moves the counter to 1, so that a second open that reset it would be noticed below.
+    // Moves the counter to 1 and leaves "cd" as the next line, so that a second open that reset
+    // the counter or lost the place in the file would be noticed below.
     String* first = f.readLine(nullptr);
     ASSERT_NE(first, nullptr);
     delete first;
@@ -140,6 +148,14 @@
     EXPECT_EQ(f.open(), 1) << "a second open fails";
     EXPECT_EQ(f.handle, h);
     EXPECT_EQ(f.lineNumber, 1) << "and changes nothing";
+    std::int64_t start = -1;
+    String* second = f.readLine(&start);
+    ASSERT_NE(second, nullptr) << "the refused open lost the rest of the file";
+    EXPECT_STREQ(second->text(), "cd");
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(f.lineNumber, 2);
+    delete second;
+    EXPECT_EQ(f.readLine(nullptr), nullptr);
     EXPECT_EQ(f.close(), 0);
     EXPECT_EQ(f.handle, 0);
     EXPECT_EQ(f.close(), 1);
@@ -148,17 +164,17 @@
 // A failed host read ends the data: the reader gives what it has assembled, or null.
 TEST(TextFile, FailedReadIsEndOfData) {
     ScratchDir dir;
-    // The first read brings 512 of the letters, the second the other 488 with the line end, so a
-    // failure at the third read cannot shorten the first line.
+    // The first read brings 512 of the letters, the second the other 488 and all that follows
+    // them. A failure at the third read is met only by the call after the last line, so it costs
+    // no line and that call gives null.
     std::string path = dir.write("F.TXT", rep('a', 1000) + "\nb\n");
     struct {
         long failAt;
-        bool line;
-        std::string text;
+        std::vector<std::string> lines;
     } cases[] = {
-        {1, false, ""},
-        {2, true, rep('a', 512)},
-        {3, true, rep('a', 1000)},
+        {1, {}},
+        {2, {rep('a', 512)}},
+        {3, {rep('a', 1000), "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failAt);
@@ -166,16 +182,23 @@
         f.name.assign(path.c_str());
         ASSERT_EQ(f.open(), 0);
         hostSetReadFailure(c.failAt);
-        String* line = f.readLine(nullptr);
-        // Disarmed before the assertion, which may leave the test early and would carry the
-        // failure into later tests.
+        std::vector<std::string> got;
+        // Stops after the call that meets the failure, as only one read fails and a further call
+        // could go on with the file. The bound on got ends a reader that never gives null.
+        while (hostReadCount() < c.failAt && got.size() <= c.lines.size()) {
+            String* line = f.readLine(nullptr);
+            if (line == nullptr)
+                break;
+            got.push_back(line->text() ? line->text() : "");
+            EXPECT_EQ(f.lineNumber, static_cast<std::int32_t>(got.size()));
+            delete line;
+        }
+        // Fetched before the next call, which disarms the failure and restarts the count.
+        long reads = hostReadCount();
         hostSetReadFailure(0);
-        ASSERT_EQ(line != nullptr, c.line);
-        EXPECT_EQ(f.lineNumber, c.line ? 1 : 0);
-        if (line != nullptr) {
-            EXPECT_EQ(std::string(line->text()), c.text);
-        }
-        delete line;
+        EXPECT_GE(reads, c.failAt) << "the failing read was never reached";
+        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(f.lineNumber, static_cast<std::int32_t>(c.lines.size()));
     }
 }
 
